The updater goes on processing menu, button and popup clicks while it animates its icon, transfers a file, shows a download error or waits for the client to close. Today a click on "Download Update" or "Apply Update" can arrive there and start a second operation inside the first. The two then work on the same files, and the outer one resets the controls after the inner one has finished. While a download, its cancellation, its error box or an apply is under way, neither command should be on offer. Each should return afterwards wherever it still makes sense.

The updater runs its waits as nested event loops. The opening comment says so itself: downloads, tray animation and client waits all process events, so other commands can arrive in the middle of them. The Busy counter answers only half of that. It defers an end until the outermost operation returns, but it does nothing to stop the same operation from being started again inside itself. That protection has to come from the enabled state of the commands, and in several places this state is wrong while a loop runs.

The first place is mnuDownloadUpdateClick. It calls AnimateTrayIcon and disables mnuDownloadUpdate only after the animation has returned. The comment there gives two passes of 200 ms frames, so there is a visible period in which the menu item can be clicked again. The second call then runs to its end inside the first one's animation. When control returns to the first call, m_endRequested is false, so it disables the item and calls DownloadNewVersion again. That call probably begins by removing the earlier new-client file, so a finished download is thrown away and fetched once more.

The second place is CancelDownload. It calls ResetDownload first, which enables "Download Update", although the get() of the outer call has not returned yet. The comment there already says that this get() then returns Cancelled and that DownloadNewVersion resets the controls again. That second reset is harmless only if nothing has happened in between.

A sequence with values shows the damage. The user clicks "Cancel Download" during a transfer, so m_busy is 2, one from mnuDownloadUpdateClick and one from DownloadNewVersion. At present mnuDownloadUpdate becomes enabled at once. If the user clicks it before the cancelled get() has returned, the new download runs inside the old one. Suppose it succeeds and turns "Apply Update" on. The old call then unwinds, sees Cancelled and resets the controls, so "Apply Update" is off although the new file is in place. With the change, m_busy is greater than 0 in CancelDownload, so the item stays disabled. The unwinding call enables it through its own reset, and the second click is possible only when nothing else is running.

The third place is the fail lambda in DownloadNewVersion. It resets the controls and then opens a message box, which also runs an event loop. Behind the box "Download Update" is enabled, and a notification area menu may well remain usable there. A download started from it could succeed, after which the outer call returns false and mnuDownloadUpdateClick treats the whole thing as a failure. I disable the item while the box is open and enable it again afterwards, inside the lambda, so that a direct caller of DownloadNewVersion also ends with the item enabled.

The fourth place is ApplyNewVersion. CloseClient waits for the client, and "Apply Update" stays enabled during that wait. A second apply could swap the files and start the client, and the first one would then continue with a new file that has already been moved away. Depending on how quickly the client comes up, the user would probably see either the request to close CVSMS or a misleading message about version numbers, straight after a successful update. I switch both commands off before CloseClient.

A member flag for a running download or apply would be the obvious alternative, but it would need a new declaration in the class, and it would leave menu items that look usable and do nothing. The enabled state is already the convention here, since setDownloadControls exists to set these commands together. Using it also covers the window's buttons, and the offer popup, whose click probably checks the same action before it runs. For CancelDownload the existing m_busy count is enough to tell whether an outer call still has to unwind.

I don't want an early return at the top of mnuDownloadUpdateClick or mnuApplyUpdateClick when the action is disabled. The updater tests call both functions directly, and they may do so at moments when the matching action is off. Those calls must go on working as they do today, so only what the interface offers should change.

Restoring the controls after an apply needs some care. A scope guard that always puts the old state back would be wrong, because the path for a new file that is not newer probably resets the controls itself, and the guard would then offer an apply with no file left. I therefore remember the two states and restore them explicitly on the two exits that keep the new file: the client that did not close in time, and the failed swap. On the first of these the popup tells the user to select the apply command again, so it must be enabled by then. After a successful swap nothing is restored, because the updater is about to end.

Exit also goes through CancelDownload, so it deserves a check. During the animation it now leaves "Download Update" disabled, because m_busy is 1. The m_endRequested branch then calls ResetDownload and returns as before. During an apply wait it no longer enables a download in the middle of the apply. When no operation is under way, m_busy is 0 and CancelDownload behaves exactly as it does now.

In mnuDownloadUpdateClick I can replace the separate setEnabled calls with setDownloadControls. This also switches "Apply Update" off for the whole download, which is right because the file it would apply is being replaced. On failure the call leaves download on, cancel off and apply off. The comment on Busy and the opening comment should mention the new use of the counter and the rule about the commands.

A test should check mnuDownloadUpdate->isEnabled() from a timer that fires during the animation and expect false. It should also cancel a running transfer, expect the item to be disabled immediately afterwards, and expect it to be enabled once mnuDownloadUpdateClick has returned. For the apply, a client that refuses to close is the useful case: "Apply Update" is off during the wait and has its earlier state back when the popup appears.

@@ -4,7 +4,8 @@
  * installation's release key, and gives it the new-client name. Applying re-checks the file,
  * closes a running client, swaps the program files and starts the client again. Downloads, tray
  * animation and client waits all run nested event loops, so other commands can arrive in the
- * middle of them. The Busy counter therefore defers any end until the outermost operation returns.
+ * middle of them. The Busy counter therefore defers any end until the outermost operation returns,
+ * and the commands that start a download or an apply stay disabled while one of them is under way.
  * FormCreate must run first, because it takes the single-instance lock and picks download or apply
  * mode.
  */
@@ -78,7 +79,9 @@
 } // namespace
 
 // Marks an operation under way: an end asked for meanwhile takes effect when
-// the outermost operation returns.
+// the outermost operation returns. CancelDownload reads the same count to see
+// whether a cancelled operation still has to return before a new download may
+// be offered.
 class TfrmMain::Busy
 {
 public:
@@ -409,21 +412,20 @@
     const Busy busy(*this);
     if (!m_hasTray)
         ShowProgressWindow();
-    // The animation runs nested event loops for about two passes of 200 ms frames. An Exit during
-    // it stops here, before any transfer starts.
+    // The animation runs nested event loops for about two passes of 200 ms frames. The download
+    // command is disabled before them: a second download started there would finish first, and this
+    // call would then delete its file and fetch the release again.
+    setDownloadControls(false, false, false);
     AnimateTrayIcon();
+    // An Exit during the animation stops here, before any transfer starts.
     if (m_endRequested) {
         ResetDownload();
         return;
     }
-    mnuDownloadUpdate->setEnabled(false);
-    mnuCancelDownload->setEnabled(true);
-    btnCancel->setEnabled(true);
+    setDownloadControls(false, true, false);
     mnuShowProgress->setEnabled(true);
     if (!DownloadNewVersion()) {
-        mnuDownloadUpdate->setEnabled(true);
-        mnuCancelDownload->setEnabled(false);
-        btnCancel->setEnabled(false);
+        setDownloadControls(true, false, false);
         // Without a notification area the offer is the only way back to the
         // download.
         if (!m_hasTray && !m_ended && !m_endRequested) {
@@ -449,6 +451,10 @@
     // The controls are reset first. A get() still running in an outer call then returns Cancelled,
     // and DownloadNewVersion resets them again.
     ResetDownload();
+    // Until that outer call has returned, no new download is offered. It would run inside the
+    // cancelled one, whose late reset would then disable "Apply Update" for the finished file.
+    if (m_busy > 0)
+        mnuDownloadUpdate->setEnabled(false);
     HideProgressWindow();
     if (m_signatureHttp->isConnected())
         m_signatureHttp->cancel();
@@ -486,7 +492,11 @@
     const QByteArray url = DownloadUrl().toUtf8();
     const auto fail = [this](const QString& message) {
         ResetDownload();
+        // The box runs an event loop of its own. A download started behind it would run inside this
+        // failed one, so the command comes back only when the box has been answered.
+        mnuDownloadUpdate->setEnabled(false);
         corvane::ui::MessageBox::critical(nullptr, tr("CVSMS Updater"), message);
+        mnuDownloadUpdate->setEnabled(true);
         return false;
     };
 
@@ -802,9 +812,20 @@
     // Recorded before closing, so the client can be started again if the swap fails or the version
     // is refused.
     const bool clientWasRunning = IsClientRunning();
+    // CloseClient waits in nested event loops. A second apply started there could swap the files and
+    // start the client, and this one would then go on without a new file. A download started there
+    // would delete the file that was just verified. Both commands are therefore disabled during the
+    // wait, and get their earlier state back only where the new file is kept.
+    const bool downloadOn = mnuDownloadUpdate->isEnabled();
+    const bool applyOn = mnuApplyUpdate->isEnabled();
+    const auto restoreControls
+        = [this, downloadOn, applyOn] { setDownloadControls(downloadOn, false, applyOn); };
+    setDownloadControls(false, false, false);
     CloseClient();
-    // A client that did not end within the wait blocks the swap; the user is asked to close it.
+    // A client that did not end within the wait blocks the swap; the user is asked to close it and
+    // to apply again, so the commands are restored first.
     if (IsClientRunning()) {
+        restoreControls();
         ShowPopup(tr("Please close CVSMS and select 'Apply \r\n Update' from the popup menu."));
         return;
     }
@@ -817,6 +838,8 @@
             requestEnd();
             return;
         }
+        // The new file was not put in place, so the apply may be tried again.
+        restoreControls();
         ShowPopup(tr(
             "Cannot update CVSMS.\r\nThe program file could not be replaced; the current version was kept."));
         // The client that was closed for the swap (or that handed over) is
